The dictionary setup tests barely check that a stored EDICT list comes back as it was written. The list test compares only the title of one inactive record. A reader that lost a path, a line count or the active flag would still pass. Please have the tests compare read-back records in every field, including lists of more than nine files, an emptied list, defaults stored by a first setup, and each title the title test accepts. The index clean-up test should also work from the list the profile holds, including an inactive record's index.

The EDICT list is the main thing a dictionary setup leaves in the profile, so the property that matters most is that what is written is also what is read. The present test of the list writes three records, then writes a single one, and checks the count and two raw record strings. After that it calls ReadEdictFileList, asserts that one record came back, and compares `back[0].title` with "B". Nothing looks at the other four fields of that record.

The choice of record makes the check weaker still. The one record that is read back is {"/d/b", "", "B", 20, false}, which has no index and is inactive. Suppose the reader returned {"/d/b", "", "B", 0, true}. The present lines would pass, because the size is 1 and the title is "B". With a comparison of all fields, the same result fails twice, on the line count (0 against 20) and on the active flag.

The three-record list that the test writes first is the more telling input, since it holds an active record with an index and two records without one. Today it is overwritten before anything reads it, and only the string left under "Edict3" is looked at. I want to read it back straight after it is written, and then carry on with the shorter list and the existing string checks unchanged.

Several tests need the same comparison, so I put it in one helper, ExpectRecords, which takes the records and the expected ones. EdictFileInfo is a plain struct without an equality operator, and adding one would mean changing a header of the program for the sake of a test. Comparing the FormatEdictFileInfo strings of both sides would be shorter, but then a fault in the formatting could hide itself by being applied to both. Comparing field by field also names the field that differs.

The helper reports a wrong size with EXPECT_EQ and then compares only as far as both lists reach. An ASSERT would leave just the helper and not the calling test, so stopping there would gain little. With the bounded loop, a list that is too short still shows whether the records it does hold are right. A SCOPED_TRACE with the record's position makes a failure in a longer list easy to place.

The test of the fresh profile already checks title, dictionary path, index path, line count and active flag of the default record, one line each. That is exactly what the helper does, so one call replaces those lines and no check is lost. The expected values stay the same, including the line count of -1 for lines not yet counted.

What no test follows is the path from those defaults to the stored list. I add one that takes the defaults for a two-line EDICT file, confirms that making them stores nothing, fills in the line count with CountFileLines and writes the list. The file has two line breaks, and the read that meets the end counts as well, so the expected line count is 3. I deliberately do not write the -1 to the profile, because the setup counts the lines before the record is of use, and how -1 survives storage is not something I want to pin here.

The same test gives no KANJIDIC file, so after the list is written HasStoredEdictList must be true and HasStoredKanjidic must still be false. The two parts of the configuration are stored separately, and a first setup that stores one of them should not make the other look configured.

The title test is named for two promises: a title is taken once, and it never splits its record. The present loop only asks whether TitleProblem returns an empty text. For "A|B" that shows the refusal, but for an accepted title nothing shows that the stored record survives. I extend the loop so that each accepted title is appended as a third record, written and read back.

The interesting accepted title is "Names ", with a blank at its end. It is accepted because it differs from "Names" in its bytes, and that only makes sense if the blank is still there after storage. If the reader trimmed it, the profile would yield two dictionaries called "Names". Under the present lines such trimming would go unnoticed, while the read-back compares "Names " with "Names" and fails. The fields of a record are joined by "|" and nothing in the format speaks of trimming, so I expect this to hold with the program as it stands.

The index test says that only the indexes the profile names stay, yet it passes RemoveUnstoredIndexes a vector typed into the test, so the profile takes no part. I write that list with WriteEdictFileList and pass what ReadEdictFileList returns. I also add an inactive record that has an index of its own. A dictionary that is switched off is still configured, and losing its index would force a rebuild when it is switched on again. The final call with an empty list stays as it is, because it stands for a Cancel on a fresh profile.

Long lists deserve their own test because of how the value names are formed. The number of a file is a single character, '1' plus the file number, so the tenth record goes under "Edict:" and the eleventh under "Edict;". A reader and writer that disagreed beyond "Edict9" would work for every short list. I use eleven records and vary index and active flag from one to the next. The record at position 9 is then stored under "Edict:" as "+|dict9|/d/dict9||109", and the one at position 10 under "Edict;" as "-|dict10|/d/dict10|/i/dict10|110". Checking those strings as well as the read-back matters, because a matching mistake on both sides would otherwise pass while breaking profiles that already exist.

The other end of the range is a list that the user has emptied. Writing an empty list after a list of one must leave an "EdictCount" of 0 and not a missing value, since a missing count would make the setup offer the defaults again. I read the count with a default of -1, so that a missing value cannot pass for a stored 0. HasStoredEdictList must be true and ReadEdictFileList must give no record, although the earlier "Edict1" is probably still in the profile.

All of this runs against the in-memory profile that the fixture installs, so no settings file is touched, and the only files involved are the small ones in the temporary folder. The expectations rest on the documented record format and on behaviour the neighbouring checks already assume. The program itself needs no change, and the existing checks of raw strings and counts remain beside the new ones.

@@ -61,6 +61,20 @@
     std::fwrite(tail.data(), 1, tail.size(), file);
     std::fclose(file);
     return path;
+}
+
+// The records are the expected ones, in their order and in every field.
+void ExpectRecords(const std::vector<EdictFileInfo>& records, const std::vector<EdictFileInfo>& expected)
+{
+    EXPECT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].dictFile, expected[i].dictFile);
+        EXPECT_EQ(records[i].indexFile, expected[i].indexFile);
+        EXPECT_EQ(records[i].title, expected[i].title);
+        EXPECT_EQ(records[i].lineCount, expected[i].lineCount);
+        EXPECT_EQ(records[i].active, expected[i].active);
+    }
 }
 
 class DictionarySetupTest : public testing::Test {
@@ -101,12 +115,7 @@
     EXPECT_FALSE(HasStoredKanjidic());
 
     const DictionarySetupDefaults both = MakeSetupDefaults("/home/u/.local/share/tessra", edict, kanjidic);
-    ASSERT_EQ(both.records.size(), 1u);
-    EXPECT_EQ(both.records[0].title, "Japanese <-> English");
-    EXPECT_EQ(both.records[0].dictFile, edict);
-    EXPECT_EQ(both.records[0].indexFile, "/home/u/.local/share/tessra/edict.idx");
-    EXPECT_EQ(both.records[0].lineCount, -1);
-    EXPECT_TRUE(both.records[0].active);
+    ExpectRecords(both.records, {{edict, "/home/u/.local/share/tessra/edict.idx", "Japanese <-> English", -1, true}});
     EXPECT_EQ(both.kanjidic, kanjidic);
 
     const DictionarySetupDefaults none = MakeSetupDefaults("/d", m_folder.Path("no-edict"), m_folder.Path(""));
@@ -294,6 +303,25 @@
     EXPECT_TRUE(defaults.kanjidic.empty());
 }
 
+// A first setup takes the defaults, counts the lines and stores the list; the next one reads the
+// same record back. The KANJIDIC part, which had no file, is still open.
+TEST_F(DictionarySetupTest, TheDefaultsOnceStoredAreReadBackWhole)
+{
+    const std::string edict =
+        m_folder.Write("edict", tessra::test::Euc("食 [しょく] /(n) food/\n食べる [たべる] /(v1,vt) to eat/(P)/\n"));
+    DictionarySetupDefaults defaults = MakeSetupDefaults("/data", edict, m_folder.Path("no-kanjidic"));
+    ASSERT_EQ(defaults.records.size(), 1u);
+    // Making the defaults stores nothing.
+    EXPECT_FALSE(HasStoredEdictList());
+    ExpectRecords(ReadEdictFileList(), {});
+
+    defaults.records[0].lineCount = CountFileLines(defaults.records[0].dictFile);
+    WriteEdictFileList(defaults.records);
+    EXPECT_TRUE(HasStoredEdictList());
+    EXPECT_FALSE(HasStoredKanjidic());
+    ExpectRecords(ReadEdictFileList(), {{edict, "/data/edict.idx", "Japanese <-> English", 3, true}});
+}
+
 TEST_F(DictionarySetupTest, IndexesGoToTheDataFolder)
 {
     EXPECT_EQ(DefaultIndexPath("/data", "/usr/share/edict/edict"), "/data/edict.idx");
@@ -307,10 +335,13 @@
     const std::string named = m_folder.Write("named.idx", "index");
     const std::string unnamed = m_folder.Write("unnamed.idx", "index");
     const std::string notBuilt = m_folder.Write("other.idx", "index");
-    const std::vector<EdictFileInfo> stored{{m_folder.Path("edict"), named, "Japanese <-> English", 1, true},
-                                            {m_folder.Path("names"), "", "Names", 1, false}};
-    RemoveUnstoredIndexes({named, unnamed}, stored);
+    const std::string inactive = m_folder.Write("inactive.idx", "index");  // of a dictionary switched off
+    WriteEdictFileList({{m_folder.Path("edict"), named, "Japanese <-> English", 1, true},
+                        {m_folder.Path("names"), "", "Names", 1, false},
+                        {m_folder.Path("places"), inactive, "Places", 1, false}});
+    RemoveUnstoredIndexes({named, unnamed, inactive}, ReadEdictFileList());
     EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_TRUE(std::filesystem::exists(inactive));
     EXPECT_FALSE(std::filesystem::exists(unnamed));
     EXPECT_TRUE(std::filesystem::exists(notBuilt));
     // Nothing stored (a Cancel on a fresh profile): every index built goes.
@@ -332,20 +363,57 @@
         {"A|B", false},
         {"Japanese <-> German", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(TitleProblem(records, c.title).empty(), c.accepted) << c.title;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(TitleProblem(records, c.title).empty(), c.accepted);
+        if (!c.accepted) continue;
+        // Stored behind the others, an accepted title comes back byte for byte in a whole record.
+        std::vector<EdictFileInfo> added = records;
+        added.push_back({"/d/c", "/i/c", c.title, 2, true});
+        WriteEdictFileList(added);
+        ExpectRecords(ReadEdictFileList(), added);
+    }
     EXPECT_EQ(TitleProblem(records, "Names"), "Please select a different name");
 }
 
 TEST_F(DictionarySetupTest, TheListIsWrittenWithItsCountAndReadBack)
 {
-    WriteEdictFileList({{"/d/a", "/i/a", "A", 10, true}, {"/d/b", "", "B", 20, false}, {"/d/c", "", "C", 30, true}});
+    const std::vector<EdictFileInfo> three{
+        {"/d/a", "/i/a", "A", 10, true}, {"/d/b", "", "B", 20, false}, {"/d/c", "", "C", 30, true}};
+    WriteEdictFileList(three);
+    ExpectRecords(ReadEdictFileList(), three);
     WriteEdictFileList({{"/d/b", "", "B", 20, false}});
     EXPECT_EQ(m_profile->GetProfileInt("DictFiles", "EdictCount", 0), 1);
     EXPECT_EQ(m_profile->GetProfileString("DictFiles", "Edict1"), "-|B|/d/b||20");
     EXPECT_EQ(m_profile->GetProfileString("DictFiles", "Edict3"), "+|C|/d/c||30");  // stays, unread
-    const std::vector<EdictFileInfo> back = ReadEdictFileList();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].title, "B");
+    ExpectRecords(ReadEdictFileList(), {{"/d/b", "", "B", 20, false}});
+}
+
+// A file's number is one character: behind "Edict9" come "Edict:" and "Edict;".
+TEST_F(DictionarySetupTest, AListOfMoreThanNineFilesIsReadBackWhole)
+{
+    std::vector<EdictFileInfo> records;
+    for (int i = 0; i < 11; ++i) {
+        const std::string name = "dict" + std::to_string(i);
+        const std::string index = i % 2 == 0 ? "/i/" + name : std::string();
+        records.push_back({"/d/" + name, index, name, 100 + i, i % 3 == 0});
+    }
+    WriteEdictFileList(records);
+    EXPECT_EQ(m_profile->GetProfileInt("DictFiles", "EdictCount", 0), 11);
+    EXPECT_EQ(m_profile->GetProfileString("DictFiles", "Edict9"), "-|dict8|/d/dict8|/i/dict8|108");
+    EXPECT_EQ(m_profile->GetProfileString("DictFiles", "Edict:"), "+|dict9|/d/dict9||109");
+    EXPECT_EQ(m_profile->GetProfileString("DictFiles", "Edict;"), "-|dict10|/d/dict10|/i/dict10|110");
+    ExpectRecords(ReadEdictFileList(), records);
+}
+
+// A list that the user emptied is stored as one of no files, not as a missing one.
+TEST_F(DictionarySetupTest, AnEmptiedListStaysStoredAndNamesNoFile)
+{
+    WriteEdictFileList({{"/d/a", "/i/a", "A", 10, true}});
+    WriteEdictFileList({});
+    EXPECT_EQ(m_profile->GetProfileInt("DictFiles", "EdictCount", -1), 0);
+    EXPECT_TRUE(HasStoredEdictList());
+    ExpectRecords(ReadEdictFileList(), {});
 }
 
 }  // namespace
